Unwrapped text that contains carriage returns or line feeds is drawn with a stray glyph where the line breaks are, and its measured width includes that glyph. On one line, a break between words should read as a single space, and breaks at the start or end should take no room. Drawing and measuring must agree. Word-wrapped text keeps its line breaks.

DrawText passes the caller's text to the layout unchanged and then, in the unwrapped branch, turns on single-paragraph mode. The comment there is right that newlines do not start new lines in this mode, but that is only half of what the mode does. Pango documents that it displays a glyph for paragraph separator characters, because the mode is meant for editing newlines in a one-line field. For a label that is wrong, because the reader sees a symbol or a box between two words. MeasureText uses the same mode, so the width it returns includes that glyph as well.

I want the layout for one-line text to receive no carriage returns or line feeds at all. A small helper, JoinLines, copies the stretches between breaks and puts one space between them. A run of breaks counts as one, so a CRLF pair does not become two spaces. A run at either end disappears, since a trailing space would still push centred or right-aligned text off its place. Searching for these two bytes is safe in UTF-8, because neither can occur inside a multi-byte character.

Doing this inside SetUp would be shorter, but SetUp also serves wrapped text, where a newline is a real line break and has to survive. So DrawText chooses the text in the branch that already tests word_wrap, and MeasureText joins the lines before it calls AskLayout. Simply dropping the breaks would run words together, and cutting the text at the first break would lose content. I keep single-paragraph mode on, so any other paragraph separator still cannot start a second line. Pango copies the string it is given, so a temporary std::string is enough in DrawText, and in MeasureText the temporary lives until AskLayout returns.

Take "Line one\r\nLine two" without wrapping. Today all 18 characters reach the layout, including the CR and the LF. With the join, the layout gets "Line one Line two", which is 17 characters with an ordinary space in the middle. Now take "Done\n", centred in a box 100 wide, and suppose that "Done" is 40 wide and the newline's glyph is 10. Today text_width is 50 and x moves by 25, so the word sits 5 pixels too far left. With the join, text_width is 40 and x moves by 30.

Text made only of breaks becomes an empty string, so nothing visible is drawn and MeasureText reports zero width. Text without breaks passes through with the same characters, so its size and position do not change. The test driver measures label text with MeasureText, so a label that contains breaks gets a different width there, probably a smaller one. A test should pin that MeasureText gives equal sizes for "a\r\nb" and "a b", and for "a\n" and "a". It should also check that wrapped drawing still starts a new line at a newline.

@@ -34,6 +34,22 @@
   return description;
 }
 
+// Returns `text` as it reads on one line: each run of carriage returns and line feeds becomes a
+// single space, and a run at either end is dropped. "a\r\nb\n" becomes "a b".
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string joined;
+  auto start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kBreaks, start);
+    if (!joined.empty()) joined += ' ';
+    // Without a further break, `end` is npos and the rest of the text is taken.
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return joined;
+}
+
 void SetUp(PangoLayout* layout, std::string_view text, const FontStyle& font) {
   auto description = Describe(font);
   pango_layout_set_font_description(layout, description.get());
@@ -46,13 +62,15 @@
 void DrawText(cairo_t* cr, const Rect& box, std::string_view text, const TextStyle& style) {
   if (text.empty() || box.IsEmpty()) return;
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  SetUp(layout, text, style.font);
   if (style.word_wrap) {
+    SetUp(layout, text, style.font);
     // The wrap width is set before measuring, so the measured height covers every wrapped line.
     pango_layout_set_width(layout, box.Width() * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   } else {
-    // In single-paragraph mode, newlines do not start new lines, so the text stays on one line.
+    // Single-paragraph mode keeps the text on one line, but Pango shows a glyph for each paragraph
+    // separator in it, so the line breaks are turned into spaces first.
+    SetUp(layout, JoinLines(text), style.font);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
   }
   int text_width = 0;
@@ -114,9 +132,9 @@
 }
 
 Size MeasureText(std::string_view text, const FontStyle& font) {
-  return AskLayout(text, font, [](PangoLayout* layout) {
-    // Measured without a width and in single-paragraph mode, so nothing wraps and newlines add no
-    // lines, as in unwrapped DrawText.
+  // The lines are joined as in unwrapped DrawText, so the size is that of the text it draws.
+  return AskLayout(JoinLines(text), font, [](PangoLayout* layout) {
+    // Measured without a width and in single-paragraph mode, so the text stays on one line.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     Size size;
     pango_layout_get_pixel_size(layout, &size.width, &size.height);
